The ambient sprite benchmark measures the forest clearing only with fog and grass together, against the clearing without either. When the combined figure rises, nothing in the output says whether the 64 large fog patches or the 2000 grass blades cost the time, for whole frames or for the update alone. Fog and grass should each also be measured alone against the bare clearing, in the same run and the same alternating blocks, and the output should say how much of the combined added time each accounts for. The existing rows keep their names and references.

The benchmark builds two documents from one recipe. `ClearingObjects(false)` returns after the sparkles and shafts, and `ClearingObjects(true)` goes on to add 64 fog patches of size 512 and 2000 grass blades of size 96. Both additions hang on the single `heavy` flag, so no document ever holds one without the other. The output follows from that: one frame row, "64 fog 512px + 2000 grass", and two update rows, "clearing update" and "fog and grass update".

The two kinds of sprite probably load the program in opposite ways. Fog is few quads with a very large area each, so its cost should lie mostly in blending pixels. Grass is many narrow quads, so its cost should lie mostly in stepping sprites and filling vertices. A combined row hides exactly this difference, and somebody who wants to speed up the slide has to guess which controller to look at first.

An example with assumed medians makes the gap concrete. Suppose the update takes 0.10 ms for the clearing, 0.12 ms with fog, 0.90 ms with grass and 0.92 ms with both. The present lines print only the first and the last figure, with a ratio of 9.2 between them. The new lines also print the two middle figures, with ratios of 1.2 and 9.0, and it is obvious at once that grass is the place to work.

I replace the flag with a small table of four variants: the clearing, with fog, with grass and with both. Each entry holds the names of its two rows and says whether it has fog and whether it has grass, so the names cannot drift away from the contents the way a separate `names` array could. `ClearingObjects` takes an entry and adds what it asks for, in the same order as before, fog ahead of grass. For the first and the last entry the object lists are therefore the ones the benchmark builds today.

One alternative is to load a single show and switch its fog and grass objects on and off between blocks, since the bench support has `MeasureToggled` for that. It compares one state with its opposite, though, so it would need several separate runs here, and the comparison with the present rows would be lost. `MeasureCases` already takes any number of cases and lets them take turns, so four side-by-side documents fit the existing structure with hardly any new machinery.

Another alternative is to print only fog alone and let the reader subtract it to get grass. I prefer to measure both, because the costs need not simply add up: a frame limited by the graphics card can hide processor time that shows clearly when grass is drawn alone. Having all four figures from the same run also lets the reader see when the parts do not explain the whole.

For the same reason I add a short summary line after the frame rows and another after the update rows. It divides what fog alone adds by what both add, and does the same for grass. With the medians assumed above, both together add 0.82 ms, fog alone adds 0.02 ms and grass alone adds 0.80 ms, so the line reads 2% for fog and 98% for grass. These are ratios taken within one run, which matches the bench table's rule that a verdict is never an absolute time.

The division needs one guard. On a fast machine, noise could make the combined median equal to the clearing's median or lower, and then a share has no meaning, so the function prints no line in that case. A single share can still come out slightly negative or above 100 when the difference is small, and I leave it that way, because clamping would hide how noisy the run is. The line does not begin with "bench-row", so `scripts/bench` should pass over it when it gathers the rows; I still have to check that.

The update loop needs attention because of its clock. Today both shows draw their time from one shared `frame` counter. The first show's first block ends at frame 100200 and its second block starts at frame 100401, so that show sees a jump of 201 frames, or 3.35 s, at the block boundary. With four shows on the same counter its second block would start at frame 100801, and the jump would grow to 601 frames, about 10 s.

The controllers' clock caps a step at 0.2 s, so such a jump would not break anything, but it still puts an untypical step at the start of a block that should hold steady frames. Each show keeps its own time, so I compute the frame from the block and the index within it. Every show then runs frames 100000 to 100199 in its first block and goes on with 100200 in its second, without a gap. The last frame is 101199, which lies below the 102400 that the shared counter reaches today, so no show is asked for a later time than before.

The names "clearing without fog and grass", "64 fog 512px + 2000 grass", "clearing update" and "fog and grass update" stay as they are, and so do their references, because whoever compares results over time probably looks them up by name. The new rows are "64 fog 512px", "2000 grass", "fog update" and "grass update". The price is running time: each part of the benchmark runs twice as many frames as now. That is acceptable for a disabled test that runs only when it is asked for.

There is no sensible time limit to assert, so the checks stay what they are: the device reset must succeed, and every variant must load with `S_OK`, now for four documents, with the variant's row name in the failure text. I add one compile-time check that the table has as many entries as the enumeration that indexes it, because a missing entry would otherwise make the loops read past the end of the table. The opening comment of the program also has to change, since it speaks of two documents and one comparison.

@@ -1,9 +1,11 @@
 // A benchmark, not a test (disabled; never part of a CTest run; scripts/bench runs it):
 // the forest-clearing slide at 1024 x 768 (sparkles and light shafts) with 64 fog
-// patches of 512 pixels and 2000 grass blades against the same slide without them,
-// both documents loaded side by side by the player's loader and played in alternating
-// blocks, medians; then DS_SlideShow_Light::Update alone (the sprites' update and
-// vertex fill) per frame for each. By hand (one command line):
+// patches of 512 pixels, with 2000 grass blades and with both, each against the same
+// slide without them; the four documents loaded side by side by the player's loader
+// and played in alternating blocks, medians; then DS_SlideShow_Light::Update alone
+// (the sprites' update and vertex fill) per frame for each. A line after the frame rows
+// and one after the update rows give the shares of fog and grass in what both add.
+// By hand (one command line):
 //   scripts/wine-run build/bin/sprites_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*AmbientSpriteBenchmark*'
 #include "objects/sprites/AmbientSprites.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int kBlocks = 6, kFramesPerBlock = 200;
+
+// The slides measured side by side: the clearing as it is, which the others are held
+// against, then with fog, with grass and with both.
+enum ClearingIndex : size_t { kClearing, kWithFog, kWithGrass, kWithBoth, kVariantCount };
+
+struct ClearingVariant {
+    const char* frameRow;   // the bench row of its whole frames
+    const char* updateRow;  // the bench row of its update alone
+    bool fog, grass;
+};
+
+constexpr ClearingVariant kVariants[] = {
+    {"clearing without fog and grass", "clearing update", false, false},
+    {"64 fog 512px", "fog update", true, false},
+    {"2000 grass", "grass update", false, true},
+    {"64 fog 512px + 2000 grass", "fog and grass update", true, true},
+};
+static_assert(std::size(kVariants) == kVariantCount, "one entry per ClearingIndex, in its order");
+
+// What fog alone and grass alone add to the clearing, in percent of what both together
+// add; the two need not make 100. No line when both together add no time.
+void PrintShares(const char* what, const std::vector<CaseTimes>& times)
+{
+    const double clearing = times[kClearing].medianMs;
+    const double both = times[kWithBoth].medianMs - clearing;
+    if (both <= 0) return;
+    std::printf("%s: fog alone %.0f%%, grass alone %.0f%% of what both add\n", what,
+                (times[kWithFog].medianMs - clearing) / both * 100.0,
+                (times[kWithGrass].medianMs - clearing) / both * 100.0);
+}
 
 using AmbientSpriteBenchmark = SpriteSceneFixture;
 
@@ -43,17 +75,16 @@
     return c;
 }
 
-// The clearing: sparkles and shafts, and with `heavy` fog and grass.
-ObjectList ClearingObjects(bool heavy)
+// The clearing: sparkles and shafts, then the fog and the grass `variant` asks for.
+ObjectList ClearingObjects(const ClearingVariant& variant)
 {
     ObjectList objects;
     objects.push_back(Ambient<DS_SparkleConstructor>(kStar, 40, 32));
     auto shafts = Ambient<DS_GodRayConstructor>(kShaft, 6, 120);
     shafts->rayAngle.value = 70;
     objects.push_back(std::move(shafts));
-    if (!heavy) return objects;
-    objects.push_back(Ambient<DS_FogConstructor>(kPuff, 64, 512));
-    objects.push_back(Ambient<DS_GrassConstructor>(kBlade, 2000, 96));
+    if (variant.fog) objects.push_back(Ambient<DS_FogConstructor>(kPuff, 64, 512));
+    if (variant.grass) objects.push_back(Ambient<DS_GrassConstructor>(kBlade, 2000, 96));
     return objects;
 }
 
@@ -66,12 +97,11 @@
                      SpritePicture(kShaft, [](UINT x, UINT y) { return SoftWhite(x, y, 64, 512); }, 64, 512),
                      SpritePicture(kPuff, [](UINT x, UINT y) { return SoftWhite(x, y, 256, 256) & 0xFFA0A0A0; }, 256, 256),
                      SpritePicture(kBlade, [](UINT, UINT) -> D3DCOLOR { return 0xFF30A030; }, 16, 128)};
-    const char* names[] = {"clearing without fog and grass", "64 fog 512px + 2000 grass"};
-    LoadedScene variants[2];
+    LoadedScene variants[kVariantCount];
     for (size_t v = 0; v < std::size(variants); ++v) {
-        const std::vector<uint8_t> document = WriteEffectSlide(recipe, ClearingObjects(v == 1));
+        const std::vector<uint8_t> document = WriteEffectSlide(recipe, ClearingObjects(kVariants[v]));
         variants[v] = LoadSceneDocument(document.data(), document.size());
-        ASSERT_EQ(variants[v].result, S_OK) << names[v];
+        ASSERT_EQ(variants[v].result, S_OK) << kVariants[v].frameRow;
         g_docResManager = variants[v].manager.get();
         variants[v].show->InitSlides();
         variants[v].show->SetPlacementModeAll(kPlacementStretch);
@@ -81,29 +111,39 @@
     for (LoadedScene& variant : variants) frames.push_back(PlayerFrame(device_.Get(), *variant.show));
     const std::vector<CaseTimes> t = MeasureCases(device_.Get(), frames, kBlocks, kFramesPerBlock,
                                                   [&](size_t v) { g_docResManager = variants[v].manager.get(); });
-    PrintBenchRow(names[1], BenchKind::Frame, t[1], names[0], t[0].medianMs);
+    for (size_t v = kWithFog; v < kVariantCount; ++v) {
+        PrintBenchRow(kVariants[v].frameRow, BenchKind::Frame, t[v], kVariants[kClearing].frameRow,
+                      t[kClearing].medianMs);
+    }
+    PrintShares("clearing frame", t);
 
-    // The update alone (sprites and vertex fill), in blocks of frames taking turns.
+    // The update alone (sprites and vertex fill), in blocks of frames taking turns. Each
+    // show's time runs on from its own last block, without a jump over the others' turns.
     std::vector<std::vector<double>> steps(std::size(variants));
     for (auto& times : steps) times.reserve(size_t{kBlocks} * kFramesPerBlock);  // no growth counted
     std::vector<uint64_t> allocations(std::size(variants), 0);
-    int frame = 100000;
     for (int block = 0; block < kBlocks; ++block) {
+        const int firstFrame = 100000 + block * kFramesPerBlock;
         for (size_t v = 0; v < std::size(variants); ++v) {
             g_docResManager = variants[v].manager.get();
             const uint64_t before = AllocationCount();
             for (int i = 0; i < kFramesPerBlock; ++i) {
                 const double start = NowMs();
-                variants[v].show->Update(++frame / 60.0);
+                variants[v].show->Update((firstFrame + i) / 60.0);
                 steps[v].push_back(NowMs() - start);
             }
             allocations[v] += AllocationCount() - before;
         }
     }
-    const CaseTimes light = SummariseBlocks(steps[0], kFramesPerBlock, allocations[0]);
-    const CaseTimes heavy = SummariseBlocks(steps[1], kFramesPerBlock, allocations[1]);
-    PrintBenchRow("clearing update", BenchKind::Step, light, "-", 0);
-    PrintBenchRow("fog and grass update", BenchKind::Step, heavy, "clearing update", light.medianMs);
+    std::vector<CaseTimes> updates;
+    for (size_t v = 0; v < kVariantCount; ++v)
+        updates.push_back(SummariseBlocks(steps[v], kFramesPerBlock, allocations[v]));
+    PrintBenchRow(kVariants[kClearing].updateRow, BenchKind::Step, updates[kClearing], "-", 0);
+    for (size_t v = kWithFog; v < kVariantCount; ++v) {
+        PrintBenchRow(kVariants[v].updateRow, BenchKind::Step, updates[v], kVariants[kClearing].updateRow,
+                      updates[kClearing].medianMs);
+    }
+    PrintShares("clearing update", updates);
 
     for (LoadedScene& variant : variants) {
         g_docResManager = variant.manager.get();
